A client that prepares a request against one state of the scene can't stop it from being carried out after another request has changed that scene, so it may act on a network that no longer looks as expected. Let a request carry an optional `if_scene_version`, and refuse it before its operation runs when the scene is at another version, saying which. Requests without the field work as before.

Once the operation is known, `Handle` builds the `SRequestContext` with the present `m_nSceneVersion`, calls `Peers().Poll()` and then goes to `pRow->pCarryOut(context)`. The version is passed along for the operation to use, but nothing at this point compares it with what the sender believed. `SceneVersion` is documented as growing whenever a request changes nodes, links or parameters, and `Handle` takes a `CHeldInput` per sending connection, so several clients can probably work on one scene. A client that looked at the scene, then sends a change, has no way to say that the change only makes sense for the state it looked at.

The comparison belongs in `Handle`, between the lookup of the operation and the `try` block. Each operation could check `context.nSceneVersion` itself, but that would repeat the same rule in every operation and leave it out wherever someone forgets it. A client could also ask for the version first and then send its change, but another request can arrive between the two. `Handle` checks and carries out the request in one call on one thread, so no other request can come between them. An unknown operation is still refused first, because its check stands before the new one.

The field has to be optional, and it needs a name of its own. `CFields` ignores unknown fields, so a request that carries `if_scene_version` today is carried out as if the field weren't there. With the scene at version 7, a request that expects 6 currently reaches `pCarryOut`. With the check it is refused with the problem "the scene is at version 7, not 6", and the client learns the version it has to catch up with. A request that expects 7 goes on to its operation, and so does one without the field. I apply the condition to reading operations too, since a client that names a version wants an answer about that version.

The value needs some care. The version is an `unsigned long long`, while `ReadWhole` is meant for `int` or `unsigned`, so I read the number directly. The JSON parser stores a non-negative whole number as unsigned, but a request object built in C++ from an `int` holds a signed one. Both must be accepted, so only a signed value below 0 is turned away. The values -1, 7.0 and "7" are refused with "must be a whole number, 0 or more" instead of being converted and compared, because a silent conversion could make a wrong condition appear to match.

Tests should pin down a matching version, an older one and a newer one, and that a mismatch leaves the scene and `SceneVersion` as they were. They should also cover a negative number, a fraction and a text as the value, a signed number in a request object built in the program, and a request without the field. How a client first learns the version still has to be checked among the operations, although the refusal itself states it.

@@ -27,6 +27,28 @@
         Refuse("id", "must be a string, a number, true, false or null");
     }
     return *pId;
+}
+
+/// Refuses a request that was made for another version of the scene than the present one.
+void CheckSceneVersion(const CFields& fields, unsigned long long nSceneVersion) {
+    // The field is optional. A request without it is carried out at any version.
+    const Json* pExpected = fields.Find("if_scene_version");
+    if (pExpected == nullptr) {
+        return;
+    }
+    // Parsed text holds such numbers as unsigned. A request built in the program may hold them as
+    // signed, which is fine as long as they aren't negative.
+    const bool bWhole = pExpected->is_number_unsigned() ||
+                        (pExpected->is_number_integer() && pExpected->get<long long>() >= 0);
+    if (!bWhole) {
+        Refuse("if_scene_version", "must be a whole number, 0 or more");
+    }
+    const auto nExpected = pExpected->get<unsigned long long>();
+    if (nExpected != nSceneVersion) {
+        // The present version is named so that the client knows what it has to catch up with.
+        Refuse("if_scene_version", "the scene is at version " + std::to_string(nSceneVersion) + ", not " +
+                                       std::to_string(nExpected));
+    }
 }
 
 } // namespace
@@ -55,6 +77,9 @@
         if (pRow == nullptr) {
             Refuse("op", "unknown op " + Quoted(strOp));
         }
+        // Checked before the operation starts, so a request refused here changes nothing in the
+        // scene and doesn't raise its version.
+        CheckSceneVersion(fields, m_nSceneVersion);
         SRequestContext context{*m_pHost, fields, pHeld, m_nSceneVersion};
         try {
             Peers().Poll();
